The settings tests show how an environment variable replaces a compiled value with host name cases only. Nothing checks that each setting follows its own variable and leaves the others alone, so a mixed-up table entry could go unnoticed. The typed readers are tested mostly on bad input: a timeout of exactly 1 or 86400 is not tried, nor is a blank variable for the timeout, the peer addresses or the CA bundle. Please cover these, along with stray list separators, padded bundle paths and one-line setting descriptions. The general problem check should agree with the typed readers on refused and accepted values.

The present cases for choosing between the environment and the compiled value are a table of host name texts such as `other.local`, all with one `compiled` string as the fallback. That table describes the rule well, but it describes it for one setting. The settings header says that every setting has an environment variable of the same name, so the rule deserves a check for each entry of `settings_table()`.

The mistake I want to catch is a crossed entry. If the lookup for one id read the variable of another, a test that sets a single variable and reads a single setting might still pass. A stronger test sets one variable, reads all the settings, and expects exactly one of them to change. It also fails if two entries share a variable name, because a second setting would then report the replacement text.

Such a test needs a known starting point. A developer may have one of these variables exported, and then a setting that should show its compiled value would show the exported one. I therefore want a scope that removes all the settings variables and puts them back afterwards. `ScopedEnv` already does this for one variable, so a small class holding one guard per table entry is enough.

`ScopedEnv` has one obstacle. It stores the name as a `const char*`, and its comment says that the name must outlive the guard because the destructor uses it again. The table holds names as `std::string_view`, so I have to build a `std::string` to get a terminated C string. If that string is a temporary, it is gone when the destructor runs and the stored pointer dangles. Keeping the name as a `std::string` member removes the restriction, and guards built from literals behave as before. Only the destructor needs `c_str()`.

The guards are neither copyable nor, as a result, movable. A `std::vector` would need to move them when it grows, so `emplace_back` would not compile. A `std::deque` constructs each element in place and never relocates it when appending at the end. The order in which the guards are destroyed does not matter, since each one restores a different variable.

With that scope in place, two tests follow. The first reads every setting with no variables set and expects the compiled text, a false `from_environment` and no problem reported. The second gives each variable in turn a text containing its own name. For instance, with `TAVRIN_MCP_TIMEOUT_SECONDS` set to `text for TAVRIN_MCP_TIMEOUT_SECONDS`, `setting` returns that text for the timeout and the compiled text for the rest. That text is no valid timeout, but `setting` is documented only to choose and trim the value, while the typed readers judge it.

The host table itself gains two rows. One has whitespace inside the text as well as around it, and expects only the ends to be trimmed. The other sets the variable to the compiled text itself. The value is then the same from either source, so only the flag can tell them apart, and it must be true because the variable supplied the value. A reader that derived the flag by comparing the two texts would fail there.

For the peer addresses, the unset case today expects two entries. I extend it to an empty and a whitespace-only variable, because the header treats a blank variable like an unset one. This differs from the existing `;,` case, which is not blank and must stay an error. I keep the three ineffective values in one shared array, so that the address, timeout and CA bundle cases use the same definition of blank.

I also want a list with untidy separators. Given `,; 10.0.0.3 ;; 10.0.0.1,`, the result should be `10.0.0.3` and then `10.0.0.1`. The empty pieces at the ends and in the middle add nothing. The larger address comes first on purpose, because the header calls the result a probe order and a reader that sorted the list would break that.

The timeout cases already probe 0 and 86401, just outside the range, and the accepted case is ` 7 `. Those values alone would not notice a lower bound of 2 or an upper bound of 86399: 0 and 86401 would still be refused and 7 still accepted. Under the new lines, `1` must give one second and `86400` must give 86400 seconds, so either mistake fails. The trimmed ` 7 ` stays as a row beside them.

On the refusing side I add `-1`, `7s` and a number with twenty digits. They cover a sign, a trailing unit and a value too large for a 64-bit integer, which could wrap around in a careless parser. All three should produce the same sentence as the existing cases with their own text quoted. For addresses I add `10.0.0.256`, whose last part is out of range, and `::1`, which is an address but not an IPv4 one.

The same loop is the natural place to ask `setting_problem` about each refused value. The header promises a reason whenever the effective value cannot be used, so I require that one exists. I do not compare its wording with the `ToolError` message, because the header does not promise identical text for the typed readers. Accepted timeouts and address lists must report no problem. To choose the id once, I derive it from the variable name and let it select the reader too.

When the timeout variable has no effect, I compare `mcp_timeout()` with the number parsed from the table's compiled text instead of writing a literal. The compiled value is chosen at configure time, so a literal would make the test depend on one configuration. The comparison still fails if the reader falls back to some other default. A description check also joins the table test: `meaning` is documented as one line for help texts, so it must be filled in and contain no line break.

The CA bundle test gets the same blank values, all of which must lead to the compiled roots and their origin text. It also gets a file with a line of prose before one certificate block, named with spaces and a newline around the path. I expect the trimmed path as the origin, the full bytes of the file in `file_pem` and a count of 1. For both usable files `setting_problem` must return nothing, which complements the existing check on the unusable ones. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::common {
 namespace {
@@ -41,9 +46,9 @@
         // An empty optional means the variable did not exist before, which differs from existing
         // with an empty value, so it is removed rather than set to "".
         if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_.c_str(), old_->c_str(), 1);
         } else {
-            ::unsetenv(name_);
+            ::unsetenv(name_.c_str());
         }
     }
     // A copy would restore the variable a second time, possibly after another scope had changed
@@ -52,11 +57,28 @@
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    // Not owned: the name must outlive the guard, since the destructor uses it again. The tests
-    // pass literals or pointers to literals.
-    const char* name_;
+    // A copy, because the destructor uses the name again and a caller may pass a temporary.
+    std::string name_;
     std::optional<std::string> old_;
 };
+
+// Removes every settings variable for the length of a scope, so that a test starts from the
+// compiled values whatever the calling shell exports.
+class CompiledSettings {
+public:
+    CompiledSettings() {
+        for (const auto& entry : settings_table()) {
+            guards_.emplace_back(std::string(entry.name).c_str(), nullptr);
+        }
+    }
+
+private:
+    // A deque, because the guards cannot be moved and a growing vector would have to move them.
+    std::deque<ScopedEnv> guards_;
+};
+
+// What leaves a variable without effect: unset (nullptr), empty, and nothing but whitespace.
+constexpr const char* kNoValue[] = {nullptr, "", " \t\n"};
 
 TEST(Settings, EnvironmentReplacesTheCompiledValueWhenSetAndNotBlank) {
     struct Case {
@@ -74,6 +96,8 @@
         {" \t\u3000", compiled, false},
         {"other.local", "other.local", true},
         {"  other.local \n", "other.local", true},
+        {"  other \t local ", "other \t local", true}, // only the ends are trimmed
+        {compiled.c_str(), compiled, true}, // the same text, but the variable supplied it
         {"\xff", compiled, false}, // not valid UTF-8: treated as unset
     };
     for (const auto& c : cases) {
@@ -82,6 +106,34 @@
         const auto value = setting(SettingId::PeerMdnsHost);
         EXPECT_EQ(value.value, c.want);
         EXPECT_EQ(value.from_environment, c.from_environment);
+    }
+}
+
+TEST(Settings, WithoutVariablesEverySettingHasItsCompiledValue) {
+    const CompiledSettings compiled_only;
+    for (const auto& entry : settings_table()) {
+        SCOPED_TRACE(entry.name);
+        const auto value = setting(entry.id);
+        EXPECT_EQ(value.value, std::string(entry.compiled));
+        EXPECT_FALSE(value.from_environment);
+        EXPECT_FALSE(setting_problem(entry.id));
+    }
+}
+
+TEST(Settings, AVariableReplacesItsOwnSettingAndNoOther) {
+    const CompiledSettings compiled_only;
+    for (const auto& entry : settings_table()) {
+        SCOPED_TRACE(entry.name);
+        // The text names its variable, so a failure shows which one a setting really followed.
+        const std::string text = "text for " + std::string(entry.name);
+        ScopedEnv env(std::string(entry.name).c_str(), text.c_str());
+        for (const auto& other : settings_table()) {
+            SCOPED_TRACE(other.name);
+            const bool replaced = other.id == entry.id;
+            const auto value = setting(other.id);
+            EXPECT_EQ(value.value, replaced ? text : std::string(other.compiled));
+            EXPECT_EQ(value.from_environment, replaced);
+        }
     }
 }
 
@@ -98,6 +150,9 @@
         // which also catches two entries sharing an id.
         EXPECT_EQ(&setting_spec(entry.id), &entry);
         EXPECT_FALSE(entry.compiled.empty());
+        // Help texts print the meaning as a single line.
+        EXPECT_FALSE(entry.meaning.empty());
+        EXPECT_EQ(entry.meaning.find('\n'), std::string::npos);
     }
 }
 
@@ -111,8 +166,17 @@
         EXPECT_FALSE(setting_problem(SettingId::PeerFallbackAddresses));
     }
     {
-        ScopedEnv env("TAVRIN_PEER_FALLBACK_ADDRESSES", nullptr);
+        // Separators at the ends or in a row add no entry, and the order given is kept because it
+        // is the probe order.
+        ScopedEnv env("TAVRIN_PEER_FALLBACK_ADDRESSES", ",; 10.0.0.3 ;; 10.0.0.1,");
+        EXPECT_EQ(peer_fallback_addresses(), (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
+        EXPECT_FALSE(setting_problem(SettingId::PeerFallbackAddresses));
+    }
+    for (const char* value : kNoValue) {
+        SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+        ScopedEnv env("TAVRIN_PEER_FALLBACK_ADDRESSES", value);
         EXPECT_EQ(peer_fallback_addresses().size(), 2u);
+        EXPECT_FALSE(setting_problem(SettingId::PeerFallbackAddresses));
     }
     struct Bad {
         const char* variable;
@@ -138,12 +202,34 @@
         {"TAVRIN_MCP_TIMEOUT_SECONDS",
          "86401",
          "TAVRIN_MCP_TIMEOUT_SECONDS: '86401' is not a whole number of seconds from 1 to 86400"},
+        {"TAVRIN_PEER_FALLBACK_ADDRESSES",
+         "10.0.0.256",
+         "TAVRIN_PEER_FALLBACK_ADDRESSES: '10.0.0.256' is not an IPv4 address"},
+        {"TAVRIN_PEER_FALLBACK_ADDRESSES",
+         "::1",
+         "TAVRIN_PEER_FALLBACK_ADDRESSES: '::1' is not an IPv4 address"},
+        {"TAVRIN_MCP_TIMEOUT_SECONDS",
+         "-1",
+         "TAVRIN_MCP_TIMEOUT_SECONDS: '-1' is not a whole number of seconds from 1 to 86400"},
+        {"TAVRIN_MCP_TIMEOUT_SECONDS",
+         "7s",
+         "TAVRIN_MCP_TIMEOUT_SECONDS: '7s' is not a whole number of seconds from 1 to 86400"},
+        // Too large for a 64-bit integer, so it must not wrap around into the range.
+        {"TAVRIN_MCP_TIMEOUT_SECONDS",
+         "99999999999999999999",
+         "TAVRIN_MCP_TIMEOUT_SECONDS: '99999999999999999999' is not a whole number of seconds "
+         "from 1 to 86400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ScopedEnv env(c.variable, c.value);
+        const auto id = std::string(c.variable) == "TAVRIN_MCP_TIMEOUT_SECONDS"
+                            ? SettingId::McpTimeoutSeconds
+                            : SettingId::PeerFallbackAddresses;
+        // The general check must refuse what the reader refuses.
+        EXPECT_TRUE(setting_problem(id));
         try {
-            if (std::string(c.variable) == "TAVRIN_MCP_TIMEOUT_SECONDS") {
+            if (id == SettingId::McpTimeoutSeconds) {
                 mcp_timeout();
             } else {
                 peer_fallback_addresses();
@@ -155,13 +241,32 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    ScopedEnv ok("TAVRIN_MCP_TIMEOUT_SECONDS", " 7 ");
-    EXPECT_EQ(mcp_timeout(), std::chrono::seconds{7});
+    // Both bounds belong to the accepted range, and surrounding whitespace does no harm.
+    const std::pair<const char*, std::chrono::seconds> good[] = {
+        {"1", std::chrono::seconds{1}},
+        {" 7 ", std::chrono::seconds{7}},
+        {"86400", std::chrono::seconds{86400}},
+    };
+    for (const auto& [value, want] : good) {
+        SCOPED_TRACE(value);
+        ScopedEnv env("TAVRIN_MCP_TIMEOUT_SECONDS", value);
+        EXPECT_EQ(mcp_timeout(), want);
+        EXPECT_FALSE(setting_problem(SettingId::McpTimeoutSeconds));
+    }
+    // Parsed from the table, because the compiled timeout is chosen at configure time.
+    const std::chrono::seconds compiled{
+        std::stoll(std::string(setting_spec(SettingId::McpTimeoutSeconds).compiled))};
+    for (const char* value : kNoValue) {
+        SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+        ScopedEnv env("TAVRIN_MCP_TIMEOUT_SECONDS", value);
+        EXPECT_EQ(mcp_timeout(), compiled);
+    }
 }
 
 TEST(Settings, CaBundleFromTheEnvironmentMustHoldACertificate) {
-    {
-        ScopedEnv env("TAVRIN_CA_BUNDLE", nullptr);
+    for (const char* value : kNoValue) {
+        SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+        ScopedEnv env("TAVRIN_CA_BUNDLE", value);
         const auto roots = ca_roots();
         ASSERT_TRUE(roots);
         // file_pem carries text only when a file was named by the variable; for compiled roots it
@@ -186,6 +291,21 @@
         EXPECT_EQ(roots->file_pem, pem + pem);
         EXPECT_EQ(roots->certificates, 2u);
         EXPECT_EQ(roots->origin, (dir / "two.pem").string());
+        EXPECT_FALSE(setting_problem(SettingId::CaBundle));
+    }
+    {
+        // The path is trimmed like any other value. Text outside the block is kept in file_pem but
+        // does not count as a certificate.
+        const std::string mixed = "a note before the block\n" + pem;
+        const std::string path = (dir / "mixed.pem").string();
+        write_file(path, mixed);
+        ScopedEnv env("TAVRIN_CA_BUNDLE", ("  " + path + " \n").c_str());
+        const auto roots = ca_roots();
+        ASSERT_TRUE(roots);
+        EXPECT_EQ(roots->file_pem, mixed);
+        EXPECT_EQ(roots->certificates, 1u);
+        EXPECT_EQ(roots->origin, path);
+        EXPECT_FALSE(setting_problem(SettingId::CaBundle));
     }
     const std::pair<std::string, std::string> bad[] = {
         {(dir / "missing.pem").string(), ", which cannot be read: No such file or directory"},
